The tables in the text record have fixed column widths. When an input key, a value as written in the case file or a component name fills its column, the next entry follows with no space between them, and the rest of that row no longer lines up with the other rows. A reviewer who signs the record can then misread a figure. The inputs, inventory and passes tables should keep a space between neighbouring columns and keep their rows aligned, however long an entry is. Records whose entries already fit must come out exactly as they do today.

The text record has three tables: the inputs, the initial inventory and the passes. Each row is assembled by calling padded on a cell with a constant width and appending the next cell directly. The inputs use 34 and 20 characters, the inventory uses 26 and then 14 three times, and the passes use 8 and 26. The last cell of a row is never padded, so its length does no harm.

The weakness is in what padded does at its limit. It appends spaces only when shown < width, so a text that is exactly as wide as the column gets no space at all, and a wider one also pushes the rest of its row to the right. The present comment admits the shift, but it does not mention that the two cells also touch. No code looks at the other rows, so one long entry breaks the alignment of its own row only.

The worst case is the written column of the inputs, because a number stands on both sides of the boundary. Suppose a case file writes a pressure as 101325.0000000000000, which is 20 characters, and the value is 101325. The present code prints 101325.0000000000000101325, which reads as one different number. With the new layout that column becomes 21 characters wide, so the record shows 101325.0000000000000 101325, and the other rows of the table place their values in the same column.

The inventory has the same problem with names. A component called "release from the primary loop" has 29 characters against a width of 26. With a mass of 1200 kg, today's row begins with "release from the primary loop1200", and its mass, energy, volume and state all start three characters to the right of their headings. In the new layout the first column is 30 characters wide for the heading, every component and the total, so the mass is separated from the name and stands under its heading.

A width that suits the whole table can only be known once all its rows are known. I therefore want to collect the rows first and lay them out afterwards. A small Table struct does this: it holds the widths and the rows, row() takes one row of cells and widens the columns as needed, and text() pads and joins everything at the end. All three sections can use it, which also removes the repeated chains of padded calls.

Raising the constants would be simpler, but it only moves the limit and changes every record. Cutting long entries is worse, because the record is meant to show each input as it was read. Taking the widths from the contents alone would make ordinary tables tighter than they are now. I prefer to treat the present constants as minimum widths and let a column grow only when an entry needs it.

The growth rule is the maximum of the present width and the entry's length plus one. The plus one guarantees a space after the longest entry. It also leaves a table alone when every cell already has a space after it: a component name of 25 characters needs 26, which is the present width. A name of 26 characters is the first to widen the column, to 27. Two spaces would look a little more generous, but then a name of 25 characters would already change a record that reads correctly today.

Lengths have to be counted in characters, as padded does now, otherwise a degree sign would widen a column for no reason. The table and padded must also agree on that count. I therefore move the counting loop into a function named characters, which both call. The heading "temperature °C" still counts as 14 characters although it is 15 bytes, so it still gets 12 spaces in a column of 26. padded itself keeps its behaviour, and the label lines that use it with a width of 22 are unaffected.

The figures cannot cause this widening in practice. With six significant digits the longest finite figure is a form such as -1.23457e+308, which has 13 characters and fits in 14 with one space to spare, and "not a number" has 12. In the passes table, shortest_text writes at most 24 characters against a width of 26. Only a pass number of eight digits or more would fill its column, which is unlikely. I still give that table the same layout, so that the three tables follow one rule.

Some details of the present output must survive. Each row starts with two spaces and ends with a newline. A component without a state leaves the padding of the volume column at the end of its line, and since the last cell is appended after the padded ones, that stays true. An empty list of inputs still gives only the section heading, because a table without rows produces an empty string. The dash for a zero volume and the source of the totals do not change either.

Table relies on each row having one more cell than there are widths. The three sections are its only users and each passes a fixed number of cells, so I state the rule in a comment and add no check. Keeping the rows in memory until the end costs a few strings per row, which is small beside the record itself. The struct needs std::max and std::move, so <algorithm> and <utility> join the includes. The comment at the top of the file should also say that the tables widen.

A test should pin both sides of the limit. A record with short entries must give the same text as before, including the inventory heading and the total row. A written value of 19 characters must leave the column at 20, and one of 20 characters must be followed by exactly one space, with a shorter row beside it starting its value at the same position. A long component name should be checked against the heading and the total as well as its own row. A name containing a degree sign would confirm that the width is counted in characters, not bytes.

@@ -1,6 +1,7 @@
 /*
  * Lays out one CaseRecord in two forms. record_text appends its sections to one string in a fixed
- * order: head, inputs, inventory, final state, passes, warnings. record_json builds a single JSON
+ * order: head, inputs, inventory, final state, passes, warnings. Its tables have least column
+ * widths and widen a column for an entry that would fill it. record_json builds a single JSON
  * object with the Object builder and the array helper. Text figures have six significant digits;
  * text pass figures and JSON numbers come from shortest_text. json_string escapes quotes,
  * backslashes and control bytes, and turns each byte that does not start a well-formed UTF-8
@@ -8,8 +9,10 @@
  */
 #include "report/case_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "report/shortest_form.hpp"
 
@@ -26,13 +29,19 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr);
 }
 
-std::string padded(std::string text, std::size_t width) {
-    // Width in characters: the degree sign and other UTF-8 letters take one.
+// The width of a text in characters: the degree sign and other UTF-8 letters take one.
+std::size_t characters(const std::string& text) {
     std::size_t shown = 0;
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. "temperature °C" is
     // 15 bytes but 14 characters, so padding it to 26 adds 12 spaces.
     for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-    // Text wider than the width is not cut; the columns after it shift right instead.
+    return shown;
+}
+
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t shown = characters(text);
+    // Text that fills the width or exceeds it is not cut and gets no space after it; Table widens
+    // its columns so that this does not happen there.
     if (shown < width) text.append(width - shown, ' ');
     return text;
 }
@@ -40,6 +49,32 @@
 void line(std::string& out, const std::string& label, const std::string& value) {
     out += "  " + padded(label, 22) + value + "\n";
 }
+
+// Rows of cells in common columns. Each row has one cell more than there are widths: the last cell
+// is not padded.
+struct Table {
+    std::vector<std::size_t> widths;  // the least widths at first, widened by row()
+    std::vector<std::vector<std::string>> rows = {};
+
+    void row(std::vector<std::string> cells) {
+        // One character more than the cell, so that a space always parts it from the next column.
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            widths[k] = std::max(widths[k], characters(cells[k]) + 1);
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    // The rows laid out, each indented by two spaces and ended by a newline.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows) {
+            out += "  ";
+            for (std::size_t k = 0; k < widths.size(); ++k) out += padded(cells[k], widths[k]);
+            out += cells.back() + "\n";
+        }
+        return out;
+    }
+};
 
 std::string set_words(const std::string& set) {
     // Every value other than exactly "if97" is worded as the fits.
@@ -58,24 +93,25 @@
 
 void inputs(std::string& out, const CaseRecord& r) {
     out += "\nInputs, as read (value in the unit the program computes in)\n";
+    Table table{{34, 20}};
     for (const RecordInput& i : r.inputs) {
-        out += "  " + padded(i.key, 34) + padded(i.written, 20) + figure(i.value) + (i.unit.empty() ? "" : " " + i.unit) +
-               "\n";
-    }
+        table.row({i.key, i.written, figure(i.value) + (i.unit.empty() ? "" : " " + i.unit)});
+    }
+    out += table.text();
 }
 
 void inventory(std::string& out, const CaseRecord& r) {
     out += "\nInitial inventory\n";
-    out += "  " + padded("component", 26) + padded("mass kg", 14) + padded("energy J", 14) + padded("volume m3", 14) +
-           "state\n";
+    Table table{{26, 14, 14, 14}};
+    table.row({"component", "mass kg", "energy J", "volume m3", "state"});
     for (const RecordComponent& c : r.components) {
-        out += "  " + padded(c.name, 26) + padded(figure(c.mass), 14) + padded(figure(c.energy), 14) +
-               padded(c.volume != 0.0 ? figure(c.volume) : "-", 14) + c.state + "\n";
+        table.row({c.name, figure(c.mass), figure(c.energy), c.volume != 0.0 ? figure(c.volume) : "-", c.state});
     }
     // The total mass is water plus air, but the energy and volume totals come from the record's
     // UTOT and VTOT rather than from summing the component rows.
-    out += "  " + padded("total", 26) + padded(figure(r.MWAT + r.MAIR), 14) + padded(figure(r.UTOT), 14) +
-           padded(figure(r.VTOT), 14) + "water " + figure(r.MWAT) + " kg, air " + figure(r.MAIR) + " kg\n";
+    table.row({"total", figure(r.MWAT + r.MAIR), figure(r.UTOT), figure(r.VTOT),
+               "water " + figure(r.MWAT) + " kg, air " + figure(r.MAIR) + " kg"});
+    out += table.text();
 }
 
 std::string ending_words(const CaseRecord& r) {
@@ -112,10 +148,13 @@
 void passes(std::string& out, const CaseRecord& r) {
     // list_passes governs the text only; record_json always writes pass_list.
     if (!r.list_passes) return;
-    out += "\nPasses\n  " + padded("pass", 8) + padded("temperature °C", 26) + "residual J\n";
+    out += "\nPasses\n";
+    Table table{{8, 26}};
+    table.row({"pass", "temperature °C", "residual J"});
     for (const RecordPass& p : r.pass_list) {
-        out += "  " + padded(std::to_string(p.pass), 8) + padded(shortest_text(p.T), 26) + shortest_text(p.F) + "\n";
-    }
+        table.row({std::to_string(p.pass), shortest_text(p.T), shortest_text(p.F)});
+    }
+    out += table.text();
 }
 
 }  // namespace
